The generated component functions on the script class ObjectManager all need an object handle to start from, so a script cannot ask them which objects have, say, a BodyComponent. Scripts have to keep their own lists of handles, which go stale when objects are destroyed or the world is cleared.

Give every component type a First and a Next function, such as FirstBodyComponent() and NextBodyComponent(obj), called on the manager instance. Together they should visit the live objects with that component attached in ascending id order and end with null. Destroying the current object between two steps must be safe.

For each component type the binding generates a getter and Has, Add and Remove variants, and each of the four is bound with the single argument obj. They answer questions about an object the script already holds. None of them answers the opposite question, which objects have this component, so a script that wants to do something to every body or every sprite must have recorded each handle when it created the object. That record then has to be kept in step with every destruction and every clear.

The engine already has what is needed for the answer. ObjectManager::Generations() holds the current generation of every id issued since the last clear, HasComponent tells whether the slot of an id is attached, and FreeIds() names the ids that are currently released. A walk over ids that combines the three can produce correct handles without any new state in the manager or in the component stores.

I considered returning one array of handles. The documented conversions of the binding layer cover GameObject and std::optional, but they do not mention vectors, so an array would probably need work outside this binding. It would also be a snapshot, and a script that destroys objects while going through it would meet dead handles. A First and Next pair keeps no state between calls: each step looks at the world as it is then. It also fits the existing naming scheme, where a prefix is put before the component type name.

The result is a GameObject or null instead of a component reference. The script needs the handle to call Next, and it can pass the same handle to the existing getter when it wants the component. Since null is falsy in a script, the loop condition is simply the object itself.

Released ids need care. Add acts on slot obj.id whether or not obj is still valid, so a script holding a stale handle can attach a component to an id that is waiting for reuse. Generations() already holds the next generation for such an id, so a handle built from it would look current although no object was issued with it. I therefore check the free list before returning a candidate, which is why these two functions are methods that take the manager and not static functions like the other four. The search through the free list runs only for ids whose slot is attached, so ids without the component cost one lookup each.

The other trap is the argument of Next. A default GameObject has id 0xFFFFFFFF, and adding 1 to that in 32 bits gives 0, which would silently restart the walk from the beginning. Next therefore returns null when obj.id is not below the number of issued ids, and only then adds 1. The same check covers a handle from before a clear whose id has not been issued again.

As an example, take a world with ids 0 to 4, all live, where ids 1 and 3 have a BodyComponent. Today the table has no FirstBodyComponent, so a script that calls it fails because the property is undefined. With the new functions, FirstBodyComponent() gives object 1, NextBodyComponent with object 1 gives object 3, and NextBodyComponent with object 3 gives null. If object 3 has been destroyed and its released id then received a body through the old handle, the step after object 1 gives null as well. NextBodyComponent with a handle whose id is 0xFFFFFFFF gives null and not object 1.

Next uses only the id of obj, so the walk continues correctly after the script has destroyed the object it is standing on. An object created during the walk is visited if its id is higher than the current one and missed if it reuses a lower id. A script that attaches the same component to a fresh, higher id at every step would therefore never finish, and the comment says so. If the world is cleared in between, the walk goes on after the same id in the new world, and the bound on the number of issued ids keeps it inside the table. Objects that await destruction are still live and are included.

The new names have to be function-local statics like the others, because the members keep only the c_str pointers. The comments that speak of four functions need to change too. Tests should pin down the order, the null at the end and for a type with no attached component, destruction of the current object, the released id with a component attached through a stale handle, and the default handle. If a generated script reference or declaration file is kept with the program, it probably has to be regenerated, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Registers ObjectManager with the script layer as the class "ObjectManager". The member list
  * starts with the manager's object lifecycle calls. Then, for each component type that
- * ForEachComponentType visits, it adds four generated functions: one named after the type that
- * gets the component, and Has, Add and Remove variants. InitializeObj, CompareObj and the
+ * ForEachComponentType visits, it adds six generated functions: one named after the type that
+ * gets the component, Has, Add and Remove variants, and the First and Next pair that walks the
+ * live objects with that component attached. InitializeObj, CompareObj and the
  * numGameObjects property come last. The getter, Add and Remove hand back an optional indexed
  * reference built by ComponentRef, which is empty where the underlying call gave null.
  */
 #include "objects/ObjectManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 // An empty Ref is what a script receives as null.
 template <class T> using Ref = std::optional<script::IndexedRef<T>>;
 
-// The four functions of each component type act on slot obj.id of its store
+// Get, Has, Add and Remove of each component type act on slot obj.id of its store
 // whether or not obj is still valid. A handle whose id is outside the store
 // (from before a clear, or made up) gets null or false and changes nothing.
 template <class T> Ref<T> Get(GameObject obj) {
@@ -50,6 +53,43 @@
     return ComponentRef<T>(obj);
 }
 
+// First and Next walk the live objects that have an attached T, in ascending id order:
+//
+//   for (let obj = manager.FirstBodyComponent(); obj; obj = manager.NextBodyComponent(obj))
+//
+// No state is kept between two steps, so a script may destroy objects, create them or clear the
+// world in the loop. An object created meanwhile is visited only if its id lies ahead; a loop that
+// attaches T to a fresh id at every step does not end.
+
+// The first live object with an attached T whose id is at least firstId.
+template <class T>
+std::optional<GameObject> FindFrom(const ObjectManager& manager, std::uint32_t firstId) {
+    const std::vector<std::uint32_t>& generations = ObjectManager::Generations();
+    const auto& freeIds = manager.FreeIds();
+    for (std::uint32_t id = firstId; id < generations.size(); ++id) {
+        const GameObject candidate(id, generations[id]);
+        if (!ObjectManager::HasComponent<T>(candidate))
+            continue;
+        // Add through a stale handle can attach a component to a released id. No object has that
+        // id now, and its generation is the one the next object will get.
+        if (std::find(freeIds.begin(), freeIds.end(), id) == freeIds.end())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+template <class T> std::optional<GameObject> First(ObjectManager& manager) {
+    return FindFrom<T>(manager, 0);
+}
+
+// Only the id of obj counts, so the walk goes on after obj itself was destroyed.
+template <class T> std::optional<GameObject> Next(ObjectManager& manager, GameObject obj) {
+    // Checked before adding 1: GameObject::kNoId would wrap to 0 and restart the walk.
+    if (obj.id >= ObjectManager::Generations().size())
+        return std::nullopt;
+    return FindFrom<T>(manager, obj.id + 1);
+}
+
 // The names are function-local statics, one set per T. Only their c_str pointers are handed to the
 // members, so the strings must live beyond this call.
 template <class T> void AddComponentFunctions(std::vector<script::Member>& members) {
@@ -57,10 +97,15 @@
     static const std::string has = "Has" + name;
     static const std::string add = "Add" + name;
     static const std::string remove = "Remove" + name;
+    static const std::string first = "First" + name;
+    static const std::string next = "Next" + name;
     members.push_back(S::Function<&Get<T>>(name.c_str()).Args("obj"));
     members.push_back(S::Function<&Has<T>>(has.c_str()).Args("obj"));
     members.push_back(S::Function<&Add<T>>(add.c_str()).Args("obj"));
     members.push_back(S::Function<&Remove<T>>(remove.c_str()).Args("obj"));
+    // Methods, as they need the manager's free list.
+    members.push_back(S::Method<&First<T>>(first.c_str()));
+    members.push_back(S::Method<&Next<T>>(next.c_str()).Args("obj"));
 }
 
 std::vector<script::Member> ObjectManagerMembers() {
